Fix the rhythm of the punching clips. A 0.9 s clip has only two hits per arm, though one hit per 0.3 s should give three. The body also passes through its rest position just when an arm is at full reach. The hit count should be the whole number nearest to the clip's length over 0.3 s, and the body should lean forward with every punch thrown, starting and ending at rest.

The hit count in `punches` comes from casting `length / 0.3f` to `int`, which truncates. Neither 0.9 nor 0.3 is exact in `float`: `0.9f` is slightly below its decimal value and `0.3f` slightly above. The quotient is therefore about 2.9999998, and the cast gives 2. A length of 1.5 escapes because its quotient rounds to exactly 5 in `float`. So the example in the comment holds, while 0.9, which is just as much a whole multiple of 0.3, loses a hit. The keys are spread evenly over the whole length, so the clip does not end early; it just punches too slowly.

The lean has a separate fault in the same rhythm. The right arm is out on even keys and the left on odd ones, so an arm is at full reach twice per hit. The body, however, follows one full wave per hit, starting at phase 0. With a length of 1.5, the left arm is first out at 0.15 s, where the wave crosses zero, and the body's forward peak comes at 0.075 s, while the arms are changing over. The comment promises a lean into each punch, and the motion does not deliver it.

For the count I use `std::lround`. Adding a small tolerance before truncating would also repair 0.9, but the hits are stretched to fill the length anyway, so the nearest whole number keeps the pace closest to 0.3 s. The consequence is that a length of 0.5 now gives two hits instead of one, while 1.0 still gives three. A length too short for one hit still has to be avoided, because the count is used as a divisor.

For the lean, I considered doubling the wave's cycles and shifting its phase by a quarter. That puts the peaks on the punches, but it also leaves the body forward at the last key, where both arms are set to rest. Explicit keys are clearer: forward by 0.15 on each beat, back by 0.15 halfway between beats, with the first and last values set to `rest()`. The right arm already begins the clip extended, so no punch is thrown at time 0, and starting the body at rest avoids an initial offset. The reach of the movement stays at 0.15 either way.

For 0.9 the arms have five keys 0.225 s apart today; with the new count they have seven, 0.15 s apart, with the left arm out at 0.15, 0.45 and 0.75 s. For 1.5 the arm keys stay as they are, but the body at 0.15 s is 0.15 forward instead of at rest. A test should pin the number of arm keys for both lengths, sample the body's position at a beat and halfway to the next, and check that it equals the rest position at both ends of the clip.

@@ -245,13 +245,16 @@
   }
   AnimationClip punches(const std::string& name, float length) const {
     AnimationClip c = make(name, length, WrapMode::Once);
-    // One hit per 0.3 s: a length of 1.5 gives 5 hits and 11 keys, 0.15 s apart. The length must
-    // allow at least one hit, since the count divides the time below.
-    const int hits = static_cast<int>(length / 0.3f);
+    // One hit per 0.3 s for each arm: a length of 1.5 gives 5 hits and 11 keys, 0.15 s apart. The
+    // quotient is rounded, not truncated, because 0.9f / 0.3f comes out just below 3. The length
+    // must allow at least one hit, since the count divides the times below.
+    const int hits = static_cast<int>(std::lround(length / 0.3f));
+    // The arms take turns, so each hit spans two beats, one for either arm.
+    const int beats = hits * 2;
     for (const auto& [arm, phase] : std::array<std::pair<const char*, float>, 2>{{{"arm_left", 0.0f}, {"arm_right", 0.5f}}}) {
       Keys keys;
-      for (int i = 0; i <= hits * 2; ++i) {
-        const float t = length * static_cast<float>(i) / static_cast<float>(hits * 2);
+      for (int i = 0; i <= beats; ++i) {
+        const float t = length * static_cast<float>(i) / static_cast<float>(beats);
         // The right arm's phase of 0.5 adds 1 to the index, so it is out on even keys and the left
         // on odd ones: the arms alternate.
         const bool out = (i + static_cast<int>(phase * 2)) % 2 == 1;
@@ -262,8 +265,17 @@
       keys.back().value = pitch(0);
       rotate(c, arm, std::move(keys));
     }
-    // One full wave per hit, so the body leans into each punch.
-    move(c, "body", wave(length, rest(), {0, 0, 0.15f}, 0.0f, hits));
+    // Two keys per beat: the body is forward on the beat, when an arm is at full reach, and back
+    // halfway to the next, so it leans into each punch.
+    Keys lean;
+    for (int i = 0; i <= beats * 2; ++i) {
+      const float t = length * static_cast<float>(i) / static_cast<float>(beats * 2);
+      lean.push_back({t, rest() + glm::vec3(0, 0, i % 2 == 0 ? 0.15f : -0.15f)});
+    }
+    // No punch is thrown at either end of the clip, so the body starts and ends at rest.
+    lean.front().value = rest();
+    lean.back().value = rest();
+    move(c, "body", std::move(lean));
     return c;
   }
   AnimationClip squat(const std::string& name) const {
